When the animator saves under another name, the dialog can accept a game file that another copy of the program has open. This happens when the existing file's extension is in another case: typing "game" when the folder holds "game.stn" only checks "game.STN". It also happens when the other copy opens the file while the replace question is on screen, because nothing is checked after Yes. In both cases the name should be refused with the usual "open elsewhere" message, naming the file found open, and the game should keep its current name. Otherwise two copies end up working on one file.

Accepter refuses a name when FichierPartieOuvertAilleurs says that another copy holds the file, but it always passes nomFichierPartie + ".STN". The replace question a few lines below relies on FichierPartieExistant, which finds the file a save would really replace, whatever the case of its extension. So the two steps can be about different files: the question is about "game.stn" while the open check was about "game.STN". A mark is a lock file named after the marked file plus ".lock", so on a case-sensitive file system asking about one spelling says nothing about the other.

Take a folder that holds "game.stn", open in another copy whose mark is "game.stn.lock", and an animator who types "game". Today the check asks about "game.STN", finds no mark and goes on. FichierPartieExistant finds "game.stn", the question appears, and a Yes sets NomFichierPartie to the folder's "game" and nomNonAccepte to 0. With the change, "game.STN" is asked about first and is free, then "game.stn" is asked about and is held. The message names "game.stn", Accepter returns false, and neither the question nor the assignment is reached.

The second weakness is one of timing. The open check runs once, before a modal question that can stay on screen as long as the animator likes. If another copy opens the file in the meantime, Yes is still taken as final and NomFichierPartie moves to a file that is now held. The save that follows probably has a guard of its own, but by then the game has already changed its name, and the dialog is the place where another name can simply be typed. I therefore repeat the same check right after a Yes. With "game.STN" free at first and marked during the question, the present code returns true, and the new code shows the message and returns false.

To find the spelling on disk I use CibleSauvegarde, which is declared as giving the file a game of that name is saved to. I take only its extension and append it to the typed name. The result differs from that name in its extension alone, with no conversion of a whole path back to UTF-8 and no risk that separators come back written differently. That matters because the run's own game file is exempt from the check, and a path spelled another way might not be recognised as the same file.

I considered replacing ".STN" with the target's spelling instead of asking about both. That would be right only if every copy marks the file under its name on disk. A copy that loaded "game.stn" may instead mark it as the game's name plus ".STN", and that still has to be checked on the loading side. Asking about both covers either habit, and asking about ".STN" first keeps today's refusals and the file name they show. When the two spellings are equal, the second one is left out, so the usual case makes one request per check.

Since the check now runs in two places, I move it with its message into a local helper, so that both refusals read the same. The second call sits inside the branch where a file exists. With no existing file there is no question and no wait, and with any answer but Yes the function returns before checking again. A short interval between Accepter returning and the actual write remains, and this function cannot close it.

Tests should pin down three things. With "game.stn" present and marked by another copy, "game" is refused without a question, and NomFichierPartie and nomNonAccepte stay as they were. With a substitute BoitesDialogue that takes another copy's mark while answering Oui, the name is refused after the question. With "game.stn" present and unmarked, a Yes is still accepted, so that the second spelling does not refuse a free file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/FichierTexte.h"
 #include "files/Persistence.h"
@@ -26,6 +27,28 @@
   return NomSauvegarde{base + std::string(stn::EXTENSION), base};
 }
 
+namespace {
+
+// True, its message shown, when another copy has the game named `nomPartie` open. The save goes
+// into an existing file whatever the case of its extension ("game.stn"), and a copy may have
+// marked that file under its own name or under the ".STN" one: both are asked about.
+bool RefuserPartieOuverteAilleurs(const std::string& nomPartie) {
+  std::vector<std::string> fichiers{nomPartie + std::string(stn::EXTENSION)};
+  // Only the extension is taken from the target: the rest stays spelled as the name is.
+  const std::string cible = nomPartie + CibleSauvegarde(nomPartie).extension().string();
+  if (cible != fichiers.front()) fichiers.push_back(cible);
+  for (const std::string& fichier : fichiers) {
+    DetenteurVerrou detenteur;
+    if (FichierPartieOuvertAilleurs(fichier, &detenteur)) {
+      SignalerPartieOuverteAilleurs(fichier, detenteur, Dialogues(), true);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SauveNomDifferent::Accepter(const std::string& saisie, const std::string& dossier) {
   std::optional<NomSauvegarde> nom = NormaliserNomSauvegarde(saisie);
   if (!nom) {
@@ -45,17 +68,16 @@
                         Icone::Avertissement);
     return false;
   }
-  DetenteurVerrou detenteur;
-  if (FichierPartieOuvertAilleurs(nom->nomFichierPartie + ".STN", &detenteur)) {
-    SignalerPartieOuverteAilleurs(nom->nomFichierPartie + ".STN", detenteur, Dialogues(), true);
-    return false;
+  if (RefuserPartieOuverteAilleurs(nom->nomFichierPartie)) return false;
+  if (FichierPartieExistant(nom->nomFichierPartie)) {
+    if (Dialogues().Question(
+            Msg("SauveNonDifferent_NomPartieExistante1") + "\n" + Msg("SauveNonDifferent_NomPartieExistante2"),
+            Msg("SauveNonDifferent_NomPartieExistante_Title"), Boutons::OuiNonAnnuler, Reponse::Non,
+            Reponse::Annuler, Icone::Avertissement) != Reponse::Oui)
+      return false;
+    // Another copy may have opened the file while the question waited for its answer.
+    if (RefuserPartieOuverteAilleurs(nom->nomFichierPartie)) return false;
   }
-  if (FichierPartieExistant(nom->nomFichierPartie) &&
-      Dialogues().Question(
-          Msg("SauveNonDifferent_NomPartieExistante1") + "\n" + Msg("SauveNonDifferent_NomPartieExistante2"),
-          Msg("SauveNonDifferent_NomPartieExistante_Title"), Boutons::OuiNonAnnuler, Reponse::Non,
-          Reponse::Annuler, Icone::Avertissement) != Reponse::Oui)
-    return false;
   // The save that follows rewrites the whole file: there is nothing to copy first.
   NomFichierPartie = nom->nomFichierPartie;
   nomNonAccepte = 0;
